The listening ports dialog makes the user tick or untick ports one row at a time. On a remote host with many listening ports, forwarding all of them, or clearing the ticks set at the start, takes a click per row, and nothing says how many ports are currently chosen.

Let the user select all ports or clear them all in one action above the list. The same place should show how many of the listed ports are selected, and stay correct as single rows change. The initial ticks stay as they are, and the keyboard should start in the list.

The constructor creates `m_list`, adds one checkable row per port, and sets each row's check state from `tickedAtStart()`, which is true for 8080, 3000 and 5173. After that the list goes into the layout and the button box follows. The check boxes in the rows are the means of choosing, so every change of mind costs one action per row. There is also no summary: with a list longer than the visible area, the user has to scroll to learn what is about to be forwarded.

Take a host with ports 3000, 5432, 8080 and 9229. Today the dialog opens with 3000 and 8080 ticked, and choosing all four takes two more clicks, while choosing none takes two clicks as well. With the new box above the list, the dialog opens with the same two ticks and the box reads "All ports (2 of 4 selected)" in its partly checked state. One click ticks the four rows and the text becomes "4 of 4". The next click clears them and it becomes "0 of 4". For ports 5432 and 6379, where no row is ticked at the start, the box opens unchecked with "0 of 2".

I prefer one three-state check box to a pair of "select all" and "clear" buttons. It sits directly above a column of check boxes, so its meaning is easy to see, and its partly checked state already expresses a mixed selection. Two more buttons near the button box would also compete with "Forward selected". The count belongs in the box's own text, because it describes the same thing as the state and needs no extra label.

The rows must remain the single source of truth. As the comment at the top says, `selectedPorts()` reads the rows, so the box should never hold a choice of its own. `showTicked()` therefore derives both the state and the text of the box from the rows. It runs once after the list is filled and again on `itemChanged`, so ticking a single row with the mouse or the keyboard updates the summary too. I connect that signal after the fill loop, because there is nothing useful to show while rows are still being added.

The click handler needs some care. Once `setCheckState()` has been given `Qt::PartiallyChecked`, a `QCheckBox` becomes tristate, and a click then moves it from unchecked to partly checked before it reaches checked. If the handler trusted the box's new state, a click at "0 of 4" would ask for a partial selection, which means nothing here. So the handler ignores that state and asks the rows: if all of them are ticked it clears them, otherwise it ticks them all. Afterwards `showTicked()` puts the box into the state that matches. A mixed selection therefore goes to everything first, which is the usual convention.

Feedback between the two widgets is the other risk. I connect to `clicked`, which `setCheckState()` does not emit, so updating the box from the rows cannot start the handler again. In the other direction, setting the rows emits `itemChanged` for each row that changes, and each of those would recount the whole list. A `QSignalBlocker` on `m_list` avoids that, and one explicit `showTicked()` call at the end covers the result. The blocker silences the widget's own signals and not those of its model, so the rows are still repainted.

An empty list deserves a defined result, even though the caller probably does not open the dialog without ports. With no rows, the number of ticked rows equals the total, so a plain comparison would show a fully checked box. `showTicked()` tests for zero ticked rows first, which gives an unchecked box, and it disables the box when the total is zero because a click could do nothing.

Placing a new focusable widget before the list also affects the keyboard. The list is probably the first widget to receive focus today, and the box would take that place because it is created earlier. I set the focus to `m_list` explicitly, so arrow keys and Space work on the rows at once, while Shift+Tab leads back to the box. Nothing changes for `MainWindowRemoteFolders.cpp`, which loops over `dialog.selectedPorts()`: the rows keep their labels, data and initial ticks.

A test can find the box by its object name, `detectPortsAll`. With 3000, 5432, 8080 and 9229 it should check that the dialog starts partly checked with 3000 and 8080 selected, that one click returns all four ports from `selectedPorts()`, that a second click returns none, and that a third returns all four again. The third click matters most, since it is the one that a handler relying on the box's own state would get wrong. It should also untick one row directly and check that the text and the state follow.

@@ -3,14 +3,17 @@
  * port numbers. The constructor fills the list once and stores each number in its row's user data;
  * selectedPorts() later walks the rows and reads that data, not the label. OK and Cancel just set
  * the dialog's result, so no forward is started here, and the choice can be read for as long as
- * the dialog object lives.
+ * the dialog object lives. The box above the list ticks or clears all rows at once; it holds no
+ * choice of its own, and its state and count are always worked out from the rows.
  */
 #include "ui/ssh/DetectPortsDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +23,30 @@
 bool tickedAtStart(quint16 port)
 {
     return port == 8080 || port == 3000 || port == 5173;
+}
+
+int tickedRows(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Makes the box above the list agree with the rows, in its state and in the count it shows.
+void showTicked(QCheckBox *box, const QListWidget *list)
+{
+    const int total = list->count();
+    const int ticked = tickedRows(list);
+    // Zero is tested first, so that an empty list does not count as fully ticked.
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(ticked == total ? Qt::Checked : Qt::PartiallyChecked);
+    box->setText(DetectPortsDialog::tr("All ports (%1 of %2 selected)").arg(ticked).arg(total));
+    box->setEnabled(total > 0);
 }
 
 } // namespace
@@ -46,6 +73,10 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
+    auto *all = new QCheckBox(this);
+    all->setObjectName(QStringLiteral("detectPortsAll"));
+    layout->addWidget(all);
+
     m_list = new QListWidget(this);
     for (quint16 port : ports) {
         auto *item = new QListWidgetItem(QString::number(port), m_list);
@@ -58,6 +89,22 @@
         item->setCheckState(tickedAtStart(port) ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(m_list, 1);
+    // The box comes first in the tab order, but the rows are what the keyboard is wanted for.
+    m_list->setFocus();
+
+    showTicked(all, m_list);
+    connect(m_list, &QListWidget::itemChanged, this, [this, all] { showTicked(all, m_list); });
+    // The rows decide what a click does, not the state the box has just moved to: once it has been
+    // partly checked, a click on the empty box would only make it partly checked again.
+    // setCheckState() does not emit clicked(), so showTicked() cannot bring us back here.
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        const bool clear = tickedRows(m_list) == m_list->count();
+        // One update at the end is enough; without the blocker each row would cause its own.
+        const QSignalBlocker blocker(m_list);
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setCheckState(clear ? Qt::Unchecked : Qt::Checked);
+        showTicked(all, m_list);
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
